The keyboard walk follows a trader who completes every sheet and logs out the first time the drawer opens. It never covers someone who changes their mind. Please make it also cover Escape on an add-customer sheet, a debt sheet and the home drawer that have just been opened, and Escape on Home with nothing open. In each case only the open popup may close, the screen beneath must stay, no customer or debt may be sent, and the account must stay signed in. Keyboard users rely on Escape as the safe way out, so a mistake there should fail this test.

The walk uses Escape as the key that leaves a page, for example to get from the customers back to `Home`. The add sheet and the debt sheet are opened in order to be completed, and the drawer is opened in order to log out. The case where a popup is open and the user backs out of it has no step of its own, although the comment at the top lists Escape among the keys the walk uses.

That matters because Escape has two meanings here. `Navigator::back()` is documented to close the topmost dialog, else the sheet opened last, else to pop the current route, and never to pop the first route. If a popup stopped reporting itself as open, the same key press could pop the page under it. With the stack at `Home`, `Clint` and the add sheet open, such a mistake would leave only `Home`. The present lines never press Escape in that state, so they would still pass. With the new lines, `routesBecome({"Home", "Clint"})` fails at that step.

I put the abandoned attempts into the existing walk, each just before the step that completes the same popup. A separate test would need its own server, account and login to reach the same screens. Staying in one walk also proves something a separate test would miss: after Escape, the keyboard can still reach the same button and open the same sheet again. I use `tabTo` for the return, so the walk depends on the control being reachable and not on exactly where focus lands after Escape.

Closing the sheet is only half of the promise, because an abandoned sheet must not send anything either. `sentSinceNow` already counts the requests to two paths from the moment it is called, so I take it once before the first add sheet, with the add and add-debt paths of `party::kCustomers`. After the first Escape `sent().first` must be 0, and after the debt sheet's Escape `sent().second` must be 0. If Escape submitted a debt, the second value would be 1 and the check would fail right there. Counting from that moment also keeps requests of earlier tests in the same process out of the numbers. I check only the relevant half of the pair each time, because by the debt step the walk has added a customer on purpose.

Each abandoned sheet also gets a check of what the screen shows. The list of a fresh account must still have no `partyRow`. The ledger must still have no `debtCard`, and its net debt must still read 0. `popupSettles` with `false` comes first in both cases, so these checks run once the closing transition has ended and not while the sheet is still moving.

I leave both sheets empty when I abandon them. Whether a reopened sheet should keep a half-typed draft is a separate question, and nothing I know of the program settles it. If a draft did survive, the name typed in the next step would be appended to it, and the walk would fail for a reason unrelated to Escape.

Home needs two checks. With nothing open, Escape must leave the stack at `Home`, since that is the first route. With the drawer open, Escape must close the drawer and keep `Home`. Focus is on the log-out item when the drawer opens, so this is where a wrongly handled key would cost the most. For that reason I also require the stored `id` to be non-empty afterwards. The walk then opens the drawer a second time and logs out as before.

Nothing in the application has to change for this, and the existing checks stay as they are. `sentSinceNow` comes from a support header, and the request paths belong to the party kind, which the walk already uses, so no new include is needed. The comment at the top of the file does have to change, because it describes the walk step by step and should say that each sheet and the drawer are first left with Escape.

@@ -1,8 +1,9 @@
 // The whole round of a trader's day from the keyboard alone, in the desktop layout, against the
 // reference server: log in, the customers, a new customer from its sheet, its ledger from the row's
-// menu, a debt recorded, back, log out. Only key events reach the window (Tab, Enter, arrows,
-// Escape, typed text); what the screens show is checked at each step and what the server holds at
-// the end.
+// menu, a debt recorded, back, log out. Both sheets and the drawer are first opened and left with
+// Escape, which closes them alone and sends nothing. Only key events reach the window (Tab, Enter,
+// arrows, Escape, typed text); what the screens show is checked at each step and what the server
+// holds at the end.
 #include "EndToEnd.h"
 #include "Overrides.h"
 #include "QuickFixture.h"
@@ -63,6 +64,17 @@
     ui.key(Qt::Key_Return);
     ASSERT_TRUE(routesBecome({"Home", "Clint"}));
 
+    // The add sheet opened and left with Escape: the sheet alone closes, no customer is sent.
+    const auto sent = sentSinceNow(party::kCustomers.paths.add, party::kCustomers.paths.addDebt);
+    ASSERT_TRUE(ui.tabTo(u("اضافه")));
+    ui.key(Qt::Key_Return);
+    ASSERT_TRUE(ui.popupSettles("addSheet", true));
+    ui.key(Qt::Key_Escape);
+    ASSERT_TRUE(ui.popupSettles("addSheet", false));
+    ASSERT_TRUE(routesBecome({"Home", "Clint"}));
+    EXPECT_EQ(sent().first, 0);
+    EXPECT_TRUE(ui.items("partyRow").isEmpty());
+
     // A new customer from the add sheet: Enter moves from field to field and sends from the last.
     ASSERT_TRUE(ui.tabTo(u("اضافه")));
     ui.key(Qt::Key_Return);
@@ -91,6 +103,17 @@
     EXPECT_TRUE(waitUntil([&] { return ui.text("screenSubtitle").contains(name); }, kReply))
         << ui.text("screenSubtitle").toStdString();
 
+    // The debt sheet opened and left with Escape: the ledger stays as it was, no debt is sent.
+    ASSERT_TRUE(ui.tabTo(u("اضافه دين")));
+    ui.key(Qt::Key_Return);
+    ASSERT_TRUE(ui.popupSettles("entrySheet", true));
+    ui.key(Qt::Key_Escape);
+    ASSERT_TRUE(ui.popupSettles("entrySheet", false));
+    ASSERT_TRUE(routesBecome({"Home", "Clint", "debt"}));
+    EXPECT_EQ(sent().second, 0);
+    EXPECT_TRUE(ui.items("debtCard").isEmpty());
+    EXPECT_TRUE(ui.textBecomes("netDebtCardText", "صافي الديون : " + iso("0") + " "));
+
     // A debt: the details, Tab, an amount in Arabic-Indic digits, Enter.
     ASSERT_TRUE(ui.tabTo(u("اضافه دين")));
     ui.key(Qt::Key_Return);
@@ -117,6 +140,21 @@
     ui.key(Qt::Key_Escape);
     ASSERT_TRUE(routesBecome({"Home"}));
     ASSERT_TRUE(ui.textBecomes("customerCount", "1", kReply));
+
+    // Escape with nothing left to close stays on Home; with the drawer open it closes the drawer
+    // alone, and the account stays signed in.
+    ui.key(Qt::Key_Escape);
+    ASSERT_TRUE(routesBecome({"Home"}));
+    ASSERT_TRUE(ui.tabTo(u("القائمة")));
+    ui.key(Qt::Key_Return);
+    ASSERT_TRUE(ui.popupSettles("homeDrawer", true));
+    EXPECT_EQ(ui.focusedName(), u("تسجيل الخروج"));
+    ui.key(Qt::Key_Escape);
+    ASSERT_TRUE(ui.popupSettles("homeDrawer", false));
+    ASSERT_TRUE(routesBecome({"Home"}));
+    EXPECT_NE(Preferences::readText("id"), QString());
+
+    // The drawer again, this time to log out.
     ASSERT_TRUE(ui.tabTo(u("القائمة")));
     ui.key(Qt::Key_Return);
     ASSERT_TRUE(ui.popupSettles("homeDrawer", true));
